The PGM and manifest tests cannot tell a matrix's width from its height. The matrices they write and read back are square, the set round trip compares the planes' cells but not their sizes, and the origin faults are tried on an 8 x 8 matrix. If the writer exchanged the two axes, or a row origin were checked against the width, the tests would still pass. Make them fail in these cases, for single files, for sets and for origins in a manifest, and also confirm that the last valid origin on each axis is accepted.

The weakness is in what the tests can detect, not in a known fault of the code under test. A ThresholdMatrix is a width, a height and a row-major run of cells. The same run of cells is a valid matrix under either order of the two sizes, because the product is the same. A test that compares cells alone, or that uses equal sizes, therefore cannot see the axes change places.

The set round trip shows this most directly. Its loop over the four planes compares back.planes[p].cells with set.planes[p].cells and nothing else about the matrix. The planes come from the cluster generator, whose tiles are square by definition, so even a size comparison there would not reveal an exchange. It is still worth having, because it ties the size that is read back to the size that was written.

The single-file test has a smaller version of the same hole. For the plain file with the header 3 2, the width is checked and the height is not. For the binary file with the header P5 2 1 255, the cells are checked and neither size is. A reader that took that binary header as width 1 and height 2 would still want two samples, would still return '#' and newline, and would pass today. With the new checks, binary.width is 1 where 2 is expected, and the test fails.

The writer needs a case of its own. The hand-written files only exercise the reader, and the generated matrix that makes the round trip is 16 x 16. If WritePgm put the height first, that file would not change by a single byte. A 7 x 3 matrix written that way would come back as 3 x 7 with the same 21 cells, and comparing the sizes catches it.

A round trip alone could still miss a writer and a reader that are both wrong in the same way, since the two exchanges would cancel out. That is why the size checks on the hand-written headers matter as much as the new round trips: they pin down the reader independently, and the round trips then pin down the writer against it.

The manifest faults have the same problem on the validation side. The K plane in the two origin cases is a.pgm, which is 8 x 8, with an xStart of 8 and a yStart of 9. A validator that compared yStart with the width would refuse 9 just as the right one does, because both limits are 8. The expected fragment, matrix K: yStart 9, would still be found.

I therefore add an 8 x 4 file and a 4 x 8 file beside a.pgm. On the 8 x 4 matrix a yStart of 4 is the smallest row origin that must be refused, yet it lies below the width of 8. A validator that looks at the wrong axis accepts it, ErrorOf gives an empty string, and the fragment is not found. The mirrored case is an xStart of 4 on the 4 x 8 matrix, where the expected message also states the width as 4.

For the yStart case I expect only matrix K: yStart 4 and not the rest of the sentence. The existing yStart case stops at the same point, and I do not want to fix wording that the tests have not fixed so far. For xStart the full form is already expected for the 8 x 8 matrix, so the same form with a 4 in both positions is a fair expectation.

Refusals alone would let a validator that is too strict get through, for example one that holds both origins against the shorter side. So one more manifest uses the last valid origins: 7 and 3 on the 8 x 4 matrix, and 3 and 7 on the 4 x 8 one. The rule is that an origin is refused when it is equal to or above its size, so both planes must read. I also compare the matrices and the origins that come back, because reading without an error does not show that the values are in the right places.

For sets I prefer a separate test to replacing the planes in the existing one. The existing test carries real clustered matrices through the files, and that coverage should stay. The new test uses four planes of 9 x 4, 4 x 9, 12 x 5 and 5 x 12. Within each pair the cells are identical, so planes that changed places inside a pair would be caught by their sizes alone.

In that test the origins are the last ones inside each plane, namely the width minus one and the height minus one. For the 9 x 4 plane that is 8 and 3. If the two were exchanged on the way, a column origin of 3 would still be allowed, but a row origin of 8 would be above the height of 4 and the set would be refused. If the refusal were also missing, the direct comparison of the origins would still fail.

The record from ToLibrarySet belongs in the same test, since it copies the sizes once more into a structure the library trusts. I compare its width and height with the set that was written, and its stride with the width. On a square matrix a stride taken from the height would look right. On a 4 x 9 plane it would be 9 instead of 4, and the library would then read rows from the wrong cells.

Two small helpers in the fixture keep this readable. MakeOblong numbers the cells upwards from 0, so cells differ from one another as long as there are at most 256 of them, and the largest matrix here has 60. I fill it directly and do not use a generator, because MakeBayer and MakeBlueNoise each take a single size and can only give squares. ExpectSameMatrix compares width, height and cells together, so that a later round trip does not repeat the omission. In the loops a SCOPED_TRACE names the plane or the size, because a failure inside the helper would otherwise not say which matrix it concerns.

Nothing here should need a change in the program. Unequal sizes are already legal input, as the 3 x 2 plain file shows, and set validation asks for non-empty matrices, a cell count that fits the size, origins inside the matrix and a polarity of 0 or 1, with no demand for squares. The cells comparison in the set loop moves into the helper and stays as strict as it is. The comment on the 8 x 8 matrix has to name a.pgm, because that test now has three matrices.

@@ -47,6 +47,26 @@
         return "";
     }
 
+    // A matrix for sizes that differ: its cells count up from 0 row by row, so up to 256 of them
+    // are all different. Two matrices with exchanged sizes hold the same cells in the same order
+    // and differ in nothing but width and height.
+    static ThresholdMatrix MakeOblong(uint32_t width, uint32_t height) {
+        ThresholdMatrix m;
+        m.width = width;
+        m.height = height;
+        for (uint32_t i = 0; i < width * height; ++i)
+            m.cells.push_back(static_cast<uint8_t>(i));
+        return m;
+    }
+
+    // Compares the sizes as well as the cells: the cells alone are the same for a matrix whose
+    // axes were exchanged.
+    static void ExpectSameMatrix(const ThresholdMatrix& actual, const ThresholdMatrix& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.cells, expected.cells);
+    }
+
     fs::path dir_;
 };
 
@@ -64,12 +84,26 @@
                                                 "P2\n# a comment\n3 2 # here too\n255\n"
                                                 "0 10 20\n30 40 255\n"));
     EXPECT_EQ(plain.width, 3u);
+    EXPECT_EQ(plain.height, 2u);
     EXPECT_EQ(plain.cells, (std::vector<uint8_t>{0, 10, 20, 30, 40, 255}));
     // A binary raster may start with a byte that looks like white space or '#'.
     const ThresholdMatrix binary = ReadPgm(Write("b.pgm", std::string("P5 2 1 255\n#\n", 13)));
     // The header ends after 11 of the 13 bytes. A reader that skipped all white space and comments
     // there would swallow both samples.
     EXPECT_EQ(binary.cells, (std::vector<uint8_t>{'#', '\n'}));
+    EXPECT_EQ(binary.width, 2u);
+    EXPECT_EQ(binary.height, 1u);
+
+    // The file of the 16 x 16 matrix above would be the same with the axes exchanged; the files of
+    // these two would not.
+    for (const ThresholdMatrix& oblong : {MakeOblong(7, 3), MakeOblong(3, 7)}) {
+        const std::string size =
+            std::to_string(oblong.width) + "x" + std::to_string(oblong.height);
+        SCOPED_TRACE(size);
+        const fs::path path = dir_ / (size + ".pgm");
+        WritePgm(path, oblong);
+        ExpectSameMatrix(ReadPgm(path), oblong);
+    }
 }
 
 TEST_F(FilesTest, PgmFaultsAreNamed) {
@@ -118,8 +152,10 @@
     EXPECT_EQ(back.polarity, 0u);
     EXPECT_EQ(back.xStart, set.xStart);
     EXPECT_EQ(back.yStart, set.yStart);
-    for (size_t p = 0; p < 4; ++p)
-        EXPECT_EQ(back.planes[p].cells, set.planes[p].cells) << p;
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        ExpectSameMatrix(back.planes[p], set.planes[p]);
+    }
 
     // The library record points into back, which therefore has to stay alive and unchanged while
     // lib is used.
@@ -136,9 +172,39 @@
     }
 }
 
+TEST_F(FilesTest, SetRoundTripKeepsWidthAndHeightApart) {
+    // C and M have each other's size with the axes exchanged, and so have Y and K. The cells
+    // within such a pair are the same, so the sizes alone tell its planes apart.
+    MatrixSet set;
+    set.kind = "oblong";
+    set.planes = {MakeOblong(9, 4), MakeOblong(4, 9), MakeOblong(12, 5), MakeOblong(5, 12)};
+    // The last origin inside each plane. On the longer axis it lies outside the shorter one, so
+    // exchanged origins would not be valid.
+    for (size_t p = 0; p < 4; ++p) {
+        set.xStart[p] = set.planes[p].width - 1;
+        set.yStart[p] = set.planes[p].height - 1;
+    }
+    const MatrixSet back = ReadMatrixSet(WriteMatrixSet(dir_ / "oblong", set));
+    EXPECT_EQ(back.xStart, set.xStart);
+    EXPECT_EQ(back.yStart, set.yStart);
+
+    const ThresholdMatrixSet lib = ToLibrarySet(back);
+    for (size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        ExpectSameMatrix(back.planes[p], set.planes[p]);
+        EXPECT_EQ(lib.planes[p].width, set.planes[p].width);
+        EXPECT_EQ(lib.planes[p].height, set.planes[p].height);
+        // The distance between rows is the width, never the height.
+        EXPECT_EQ(lib.planes[p].stride, static_cast<int32_t>(set.planes[p].width));
+    }
+}
+
 TEST_F(FilesTest, ManifestFaultsAreNamed) {
-    // The matrix is 8 x 8, so an xStart of 8 is the smallest origin that must be refused.
+    // a.pgm is 8 x 8, so an xStart of 8 is the smallest origin that must be refused for it.
     WritePgm(dir_ / "a.pgm", MakeBayer(8));
+    // With these two an origin held against the wrong axis gives a different answer.
+    WritePgm(dir_ / "wide.pgm", MakeOblong(8, 4));
+    WritePgm(dir_ / "tall.pgm", MakeOblong(4, 8));
     const std::string plane = R"({"file": "a.pgm"})";
     // Holds three planes and a trailing comma. A case appends the last plane, K, to complete the
     // set, or cuts the comma off to get a list of three or to put its own plane in front.
@@ -160,6 +226,11 @@
          "matrix K: xStart 8 is not below its width 8"},
         {R"({"polarity": 1, "planes": [)" + four + R"({"file": "a.pgm", "yStart": 9}]})",
          "matrix K: yStart 9"},
+        // An origin of 4 is outside the axis it belongs to and inside the other one.
+        {R"({"polarity": 1, "planes": [)" + four + R"({"file": "wide.pgm", "yStart": 4}]})",
+         "matrix K: yStart 4"},
+        {R"({"polarity": 1, "planes": [)" + four + R"({"file": "tall.pgm", "xStart": 4}]})",
+         "matrix K: xStart 4 is not below its width 4"},
         {R"({"polarity": 1, "planes": [{"file": "a.pgm", "colorant": "K"},)" +
              four.substr(0, four.size() - 1) + "]}",
          "order is C, M, Y, K"},
@@ -182,6 +253,19 @@
     // planes may name one file. It also shows that the shared parts of the cases above are valid,
     // so their errors come from the value each one changes.
     EXPECT_EQ(ReadMatrixSet(good).planes[3].width, 8u);
+
+    // The last origin on each axis is accepted, also where it lies outside the other axis.
+    const fs::path edge =
+        Write("manifest.json", R"({"polarity": 1, "planes": [)" + plane + "," + plane + "," +
+                                   R"({"file": "wide.pgm", "xStart": 7, "yStart": 3},)" +
+                                   R"({"file": "tall.pgm", "xStart": 3, "yStart": 7}]})");
+    const MatrixSet last = ReadMatrixSet(edge);
+    ExpectSameMatrix(last.planes[2], MakeOblong(8, 4));
+    EXPECT_EQ(last.xStart[2], 7u);
+    EXPECT_EQ(last.yStart[2], 3u);
+    ExpectSameMatrix(last.planes[3], MakeOblong(4, 8));
+    EXPECT_EQ(last.xStart[3], 3u);
+    EXPECT_EQ(last.yStart[3], 7u);
 }
 
 }  // namespace
